Rework how units.cpp reads typed amounts. parseExactUnits calls parseUnits and then takes the same text apart a second time. readTypedAmount learns why a text is refused by catching an exception and testing for a thousands separator again. A comment in parseExactUnits also says that parseUnits checks only the digits it keeps, which is no longer true. The rules for an amount text should stand in one place that all three functions share, so that they cannot drift apart. Amounts, refusals, error texts and the order in which faults are reported must stay exactly as they are.

Three public functions turn typed text into base units: parseUnits, parseExactUnits and readTypedAmount. They are stacked so that each one calls the one before it, but what travels up the stack is only a BigInt, an empty optional or a TokenException. The digits that parseUnits has already separated are lost on return, and so is the reason for a refusal. Each function above it therefore has to recover something that was already known.

In parseExactUnits this shows as a second parse. It calls parseUnits, then trims the text again, replaces the comma with a point again, looks for the point with indexOf and checks the fraction with allDecimalDigits. That last check cannot fail, because parseUnits has already refused any fraction with a character other than a digit before it cuts the fraction. The comment above the check, which says that parseUnits looked only at the digits it kept, contradicts the code it describes.

In readTypedAmount the lost information is the reason. It catches TokenException and calls groupsThousands on the trimmed text to decide between AmountRefusal::grouping and AmountRefusal::notAnAmount. This works only as long as that guess agrees with the order of the checks inside parseUnits. It also makes an exception the normal path for a field in which somebody is still typing.

parseUnits has leftovers of its own. It tests the whole part for a minus sign just before allDecimalDigits, which refuses a minus sign anyway. It also checks the fraction a second time after padding it with zeros, when nothing but digits can be in it. Neither test does harm, but a reader has to work out that they decide nothing.

I want one function that takes the text apart and returns what it found: the whole digits, the fraction digits and a refusal. I call it splitAmount, and its result is a small AmountDigits struct in the unnamed namespace. The refusal reuses AmountRefusal, which already has grouping and notAnAmount, so no second set of reasons is needed. The public declarations stay untouched, since nothing outside has to know about the struct.

The existing body of parseUnits is already most of that function, so I turn it into splitAmount where it stands instead of writing a new scanner. The trim, the grouping check, the split at the point, the removal of leading zeros and the bound of kMaxDecimalDigits keep their order. What changes is that a fault returns a refusal where it now throws. Rewriting the scan on string views would save a few copies, but it would make it harder to see that the accepted texts are the same.

splitAmount takes no decimals. Whether a fraction fits is a question about the unit, and the three callers answer it differently: parseUnits cuts, parseExactUnits returns none, and readTypedAmount reports tooManyDecimals. What they can share is a fraction without its trailing zeros. Once those zeros are gone, a fraction longer than decimals means precisely that a digit other than 0 lies past what the unit carries. For parseUnits the removal is harmless, because the fraction is padded with zeros again before it is read.

Making the number becomes a separate step, unitsOf. It fits the fraction to exactly decimals digits, cutting or padding, places it right behind the whole digits and passes the joined text to readDecimal. That gives the same value as multiplying the whole part by a power of ten and adding the fraction, so tenTo is no longer needed. The size stays bounded: the whole part has at most 78 digits and the decimals are at most 255, so readDecimal never gets more than 333 digits, however long the pasted text is.

One detail of the order needs care. With decimals outside 0..255, parseUnits raises "that is not an amount" before it looks at the text. readTypedAmount, for the same decimals and the text "1,000", answers grouping today, because its catch block tests the text whatever the cause was. I keep both answers. The two parsers go through digitsOrRaise, which checks the decimals first, while readTypedAmount splits the text first and checks the decimals afterwards. No sensible caller is likely to depend on this, but a rewrite of this kind should not change it silently.

Take "1.05" at 1 decimal through parseExactUnits. Now parseUnits cuts the fraction to "0" and computes 10, then the second parse finds the fraction "05", sees that 2 is greater than 1, and the 10 is thrown away for nullopt. Afterwards splitAmount gives whole "1" and fraction "05", the length comparison returns nullopt, and no number is made. For "1.50" at 1 decimal the fraction becomes "5", the joined digits are "15", and the result is 15 as it is today.

Take "1,000" at 18 decimals through readTypedAmount. Now parseUnits finds the separator and throws, the catch block finds it again, and the result is grouping. Afterwards splitAmount returns grouping directly and readTypedAmount passes it on with zero units. The valid text "1,5" at 18 decimals gives the digits "1" and "5", which unitsOf joins to 1500000000000000000. That equals the present 1 times 10^18 plus 5 times 10^17.

Empty input also needs attention. An empty text gives the whole part "0", so parseUnits returns 0 for it, and that must remain so. readTypedAmount calls the same text notAnAmount, which is why its own check for an empty trimmed text stays in front of the split. A lone "." is not empty, reads as zero and still ends as notAboveZero. Because splitAmount accepts digits only, a value can never be negative, so the last check can compare with zero for equality.

The callers depend on these details. The wallet's send panel reads its amount field through parseUnits, another wallet screen compares parseUnits at 18 decimals with an expected wei value, and game code maps the refusal from readTypedAmount to words with amountRefusalText. All of them use the same signatures and get the same values and reasons as before, so nothing outside these functions has to change with this.

Tests should pin the agreement between the three functions more than any single result. Useful texts are "1,000", "1.5x", "1.2.3", "-1", ".", ".5", "2.", "1.50" and "1.05" at 1 decimal, and a whole part of 78 and of 79 digits, with and without leading zeros. Decimals of 0, 255 and 256 belong there too, with 256 combined with "1,000" to hold the order described above. For parseUnits at 0 decimals, "2.7" should still give 2, which covers a fraction that is cut away entirely.

@@ -14,9 +14,22 @@
     return text;
 }
 
-BigInt tenTo(std::int64_t n)
-{
-    return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
+// An amount text taken apart into its digits, before a number is made of them.
+struct AmountDigits {
+    QString whole;    // without leading zeros; "0" when nothing stands before the decimal point
+    QString fraction; // without trailing zeros; empty when no other digit stands after the point
+    AmountRefusal refusal = AmountRefusal::none; // or grouping or notAnAmount, and then no digits
+};
+
+AmountDigits refused(AmountRefusal refusal)
+{
+    return {QString(), QString(), refusal};
+}
+
+// An ERC-20 token's decimals are one byte; no amount is read at any other number of them.
+bool decimalsInRange(std::int64_t decimals)
+{
+    return decimals >= 0 && decimals <= 255;
 }
 
 } // namespace
@@ -112,23 +125,27 @@
     return text;
 }
 
-BigInt parseUnits(const QString &text, std::int64_t decimals)
-{
-    if (decimals < 0 || decimals > 255)
-        throw TokenException(notAnAmount());
+namespace {
+
+// The one reading of an amount text: parseUnits, parseExactUnits and readTypedAmount all start
+// from it. It knows no unit, so whether the fraction fits the decimals is for them to judge. An
+// empty text reads as "0".
+AmountDigits splitAmount(const QString &text)
+{
     QString cleaned = text.trimmed();
     if (groupsThousands(cleaned))
-        throw TokenException(groupingRefusal());
+        return refused(AmountRefusal::grouping);
     cleaned.replace(u',', u'.');
     const QStringList pieces = cleaned.split(u'.');
     if (pieces.size() > 2)
-        throw TokenException(notAnAmount());
+        return refused(AmountRefusal::notAnAmount);
 
     QString whole = pieces[0];
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    if (whole.contains(u'-') || !allDecimalDigits(whole))
-        throw TokenException(notAnAmount());
+    // A sign is no digit either: "-1" is refused here.
+    if (!allDecimalDigits(whole))
+        return refused(AmountRefusal::notAnAmount);
     // No amount has more whole digits than 2^256, and reading a long pasted text digit by digit
     // would cost quadratic time: leading zeros go, then the length is bounded.
     qsizetype zeros = 0;
@@ -136,40 +153,56 @@
         ++zeros;
     whole.remove(0, zeros);
     if (whole.size() > kMaxDecimalDigits)
-        throw TokenException(notAnAmount());
+        return refused(AmountRefusal::notAnAmount);
 
     QString fraction = pieces.size() == 2 ? pieces[1] : QString();
     // Every character of the fraction is a digit, those past the decimals too: "1.5x" is no amount.
     if (!allDecimalDigits(fraction))
+        return refused(AmountRefusal::notAnAmount);
+    // Without its trailing zeros, a fraction longer than a unit's decimals holds a digit that the
+    // unit cannot carry.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return {whole, fraction, AmountRefusal::none};
+}
+
+// splitAmount for the functions that raise: a refusal becomes its TokenException. The decimals
+// are judged before the text.
+AmountDigits digitsOrRaise(const QString &text, std::int64_t decimals)
+{
+    if (!decimalsInRange(decimals))
         throw TokenException(notAnAmount());
-    // Digits past the token's decimals are cut before the fraction is read.
-    if (fraction.size() > decimals)
-        fraction.truncate(static_cast<qsizetype>(decimals));
-    fraction = fraction.leftJustified(static_cast<qsizetype>(decimals), u'0');
-    if (!allDecimalDigits(fraction))
+    AmountDigits digits = splitAmount(text);
+    if (digits.refusal == AmountRefusal::grouping)
+        throw TokenException(groupingRefusal());
+    if (digits.refusal != AmountRefusal::none)
         throw TokenException(notAnAmount());
-
-    const BigInt fractionValue = decimals == 0 ? BigInt(0) : readDecimal(fraction);
-    return readDecimal(whole) * tenTo(decimals) + fractionValue;
+    return digits;
+}
+
+// The digits as base units, for decimals in range. The fraction, cut or padded to `decimals`
+// digits, stands right behind the whole part, and the two read as one number: no power of ten is
+// needed. Digits past the decimals are cut before anything is read, so a long text costs little.
+BigInt unitsOf(const AmountDigits &digits, std::int64_t decimals)
+{
+    QString all = digits.whole;
+    all += digits.fraction.leftJustified(static_cast<qsizetype>(decimals), u'0', true);
+    return readDecimal(all);
+}
+
+} // namespace
+
+BigInt parseUnits(const QString &text, std::int64_t decimals)
+{
+    return unitsOf(digitsOrRaise(text, decimals), decimals);
 }
 
 std::optional<BigInt> parseExactUnits(const QString &text, std::int64_t decimals)
 {
-    const BigInt value = parseUnits(text, decimals);
-    QString cleaned = text.trimmed();
-    cleaned.replace(u',', u'.');
-    const qsizetype dot = cleaned.indexOf(u'.');
-    if (dot < 0)
-        return value;
-    QStringView fraction = QStringView(cleaned).mid(dot + 1);
-    // parseUnits looked only at the digits it kept.
-    if (!allDecimalDigits(fraction))
-        throw TokenException(notAnAmount());
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    if (fraction.size() > decimals)
+    const AmountDigits digits = digitsOrRaise(text, decimals);
+    if (digits.fraction.size() > decimals)
         return std::nullopt;
-    return value;
+    return unitsOf(digits, decimals);
 }
 
 QString amountRefusalText(AmountRefusal refusal, const QString &unit, std::int64_t decimals, const QString &otherwise)
@@ -188,17 +221,17 @@
 {
     if (text.trimmed().isEmpty())
         return {BigInt(0), AmountRefusal::notAnAmount};
-    std::optional<BigInt> units;
-    try {
-        units = parseExactUnits(text, decimals);
-    } catch (const TokenException &) {
-        return {BigInt(0), groupsThousands(text.trimmed()) ? AmountRefusal::grouping : AmountRefusal::notAnAmount};
-    }
-    if (!units)
+    const AmountDigits digits = splitAmount(text);
+    if (digits.refusal != AmountRefusal::none)
+        return {BigInt(0), digits.refusal};
+    if (!decimalsInRange(decimals))
+        return {BigInt(0), AmountRefusal::notAnAmount};
+    if (digits.fraction.size() > decimals)
         return {BigInt(0), AmountRefusal::tooManyDecimals};
-    if (*units <= 0)
+    const BigInt units = unitsOf(digits, decimals);
+    if (units == 0)
         return {BigInt(0), AmountRefusal::notAboveZero};
-    return {*units, AmountRefusal::none};
+    return {units, AmountRefusal::none};
 }
 
 } // namespace qm
